The start-up clean-up passes should respond promptly when they are asked to stop. Today a stop request does not interrupt the removal of the delta cache once it has begun. The same holds for an orphan bundle folder that is being removed, and the pause after each resumed deletion always runs its full length. With a large cache or folder, whoever requested the stop may have to wait a long time. A stop should take effect between files during both removals and should cut the pause short. An interrupted removal should be logged as cancelled, and an orphan's record must stay until its folder is gone.

The clean-up passes take a `std::stop_token`, and the store's contract for them is that they poll it before each item and end early once a stop is requested. Three spots fall short of the intent behind that. In `cleanupDeltaCache` the whole cache is a single item, so the token matters only before the work starts, and the comment above the function says so. In `cleanupDownloadDirectories` an orphan folder goes in one `fs::remove_all` call. In `drainPendingDeletes` the pause after each `deleteBundle` is a plain `sleep_for`.

The cause is the same in all three: the thread is inside a standard library call that knows nothing about the token. `fs::remove_all` returns only when the tree is gone or an error ends it, and `sleep_for` returns only when its time has passed. An extra `stop_requested()` check before or after those calls would not help, because the waiting happens inside them.

Take a cache folder holding 2,000 files, with the stop arriving while the tenth is being removed. Under the present lines the other 1,990 files are removed as well, and the pass then logs "Cleaned up delta cache folder" as if nobody had asked it to stop. With the new lines the tenth removal finishes, the token is checked before the eleventh file, and the pass logs "cleanupDeltaCache was cancelled". The folder and the 1,990 remaining files stay where they are.

The pause is a smaller case of the same problem. `deletePaceSeconds` is 0.075, so a stop that arrives 5 ms into a pause is noticed about 70 ms later at present. With a wait that listens to the token, the thread wakes at once and goes back to the loop, whose check between bundles reports the cancellation. Without a stop, the pause keeps its 75 ms, so the pacing of the deletions does not change.

For the removals I want one helper that walks the tree itself and checks the token before each file and folder. A simpler way would be to list the top level of the cache and call `fs::remove_all` on each child. That would probably do for a flat cache, but it does little for a bundle folder, where most files may sit in a single subfolder. A recursive helper serves both passes and makes the delay depend on one item instead of a whole subtree.

The helper needs three outcomes, because a cancelled removal is neither a success nor an error. Putting a cancellation into the `std::error_code` as `operation_canceled` would be possible, but then both callers would have to pick that value out of the real failures before logging. A small `Removal` enum with `removed`, `cancelled` and `failed` says it directly, and `ec` keeps its one meaning, the system's reason for a failure.

Links need care. `fs::remove_all` removes a symbolic link and leaves its target alone, and the walk has to do the same. I therefore decide with `symlink_status` whether something is a directory, so a link to a directory is not descended into and goes straight to `fs::remove`. This also covers the case where the cache folder is itself a link: only the link goes, as it does today.

I list each directory completely before removing anything in it. The standard leaves it unspecified whether an open `directory_iterator` notices entries that are removed while it runs, and I would rather not depend on that. The price is one vector of paths per level of the tree, which is modest for a cache or a bundle. Once the children are gone, the directory itself is removed without another look at the token, since that is a single cheap call.

Something else may remove an item between the listing and the visit. `fs::remove_all` treats a missing path as nothing to do, so the helper should not turn it into an error either. If `symlink_status` or the listing reports `no_such_file_or_directory`, the helper clears `ec` and counts the item as removed. `fs::remove` already reports no error for a missing path. Any other error ends the walk at once and leaves its reason in `ec`, so the existing error lines in both passes can keep their texts.

A half-removed orphan folder is the outcome to think about most. The name was not in `keep`, so the folder was already unwanted, and stopping part way leaves a smaller folder under the same name. On a cancellation I return before the code that drops the record, so a record saying the bundle was deleted outlives the stop along with its folder. A later pass that again finds the name missing from its set takes up the rest. The warning has the same text the pass would use for a stop between folders, and a debug line names the bundle.

`deleteBundle` should keep running to its end once it has begun. It has its own order of mark, folder and final record, and it takes no token, so interrupting it would mean changing an interface that other code calls. For the drain it is enough to wake from the pause. I leave the call itself alone and replace only the sleep after it.

For the pause, `std::condition_variable_any` has a `wait_for` overload that takes a stop token and a predicate. With a predicate that is always false, it returns only on the time-out or on a stop, so a spurious wake-up cannot shorten the pause. The mutex and the condition variable can be local, since no other thread needs to notify them. A default-constructed token can never be stopped, so callers that pass none get the plain timed wait. I convert the `double` seconds to the steady clock's own duration first, which keeps the deadline arithmetic in integers.

In `cleanupDeltaCache` the check before the start keeps its message, "cleanupDeltaCache was cancelled before starting", so a stop that was already requested reads in the log as it does now. One thing still has to be checked outside these functions: whether the start-up code runs a cancelled cache pass again. Such a pass can already be cancelled before it starts, so that question exists today, but a partly emptied cache makes it a little more likely to come up.

A test can pin this down without relying on timing for the removals by requesting the stop from inside the work. The logger's console sink runs on the logging thread, so a sink that requests the stop on the first "Deleted orphan bundle directory" should leave the next orphan folder intact with its record still stored. For the drain, a stop requested from another thread during the pause should leave the next pending bundle untouched. Passes run with a default token should still remove the cache, nested folders included, and a link inside it should go while its target stays.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
-#include <thread>
+#include <stop_token>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,48 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     if (!isHidden(it->path())) children.push_back(*it);
   return children;
+}
+
+// How a removal that a stop request can interrupt ended.
+enum class Removal { removed, cancelled, failed };
+
+// Removes what is at the path, as fs::remove_all does, but asks for a stop before each file and
+// folder. A link is removed itself and never followed. After `cancelled` the rest is still at the
+// path; after `failed` ec holds the reason and nothing further was tried.
+Removal removeUnlessStopped(const fs::path& path, const std::stop_token& stop, std::error_code& ec) {
+  ec.clear();
+  if (stop.stop_requested()) return Removal::cancelled;
+  // What somebody else removed in the meantime counts as removed.
+  const auto failedUnlessGone = [&ec] {
+    if (ec != std::errc::no_such_file_or_directory) return Removal::failed;
+    ec.clear();
+    return Removal::removed;
+  };
+
+  const auto status = fs::symlink_status(path, ec);
+  if (ec) return failedUnlessGone();
+  if (fs::is_directory(status)) {
+    // Listed in full first, because it is unspecified whether an open iteration notices entries
+    // that are removed while it runs.
+    std::vector<fs::path> children;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) children.push_back(it->path());
+    if (ec) return failedUnlessGone();
+    for (const auto& child : children)
+      if (const Removal result = removeUnlessStopped(child, stop, ec); result != Removal::removed) return result;
+  }
+  fs::remove(path, ec);
+  return ec ? Removal::failed : Removal::removed;
+}
+
+// Waits for the length of the pause, or until a stop is requested if that comes first. The
+// predicate is always false, so a spurious wake-up does not shorten the pause.
+void pauseUnlessStopped(const std::stop_token& stop, std::chrono::duration<double> pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, std::chrono::duration_cast<std::chrono::steady_clock::duration>(pause),
+                [] { return false; });
 }
 
 // Splits the comma-separated registry. For "a,b" the first round takes "a" and moves start to 2,
@@ -217,7 +263,8 @@
     // The result can be ignored, since an incomplete deletion keeps its mark or its registry entry
     // for the next drain.
     deleteBundle(id, true);
-    std::this_thread::sleep_for(std::chrono::duration<double>(deletePaceSeconds));
+    // A stop ends the pause early; the check at the top of the loop then reports it.
+    pauseUnlessStopped(stop, std::chrono::duration<double>(deletePaceSeconds));
   }
 }
 
@@ -287,7 +334,8 @@
   commit(std::move(removals));
 }
 
-// The stop request counts only before the start; once remove_all runs, it is not interrupted.
+// A stop request counts before the start and between the files of the cache. What an interrupted
+// removal leaves behind is a smaller cache folder, which the next call removes.
 void BundleStore::cleanupDeltaCache(std::stop_token stop) {
   if (stop.stop_requested()) {
     log().warn("cleanupDeltaCache was cancelled before starting");
@@ -295,12 +343,17 @@
   }
   if (!itemExists(settings_->cacheFolder())) return;
   std::error_code ec;
-  fs::remove_all(settings_->cacheFolder(), ec);
-  if (!ec) {
-    log().info("Cleaned up delta cache folder");
-  } else {
-    log().error("Failed to cleanup delta cache");
-    log().debug("Error: " + ec.message());
+  switch (removeUnlessStopped(settings_->cacheFolder(), stop, ec)) {
+    case Removal::removed:
+      log().info("Cleaned up delta cache folder");
+      break;
+    case Removal::cancelled:
+      log().warn("cleanupDeltaCache was cancelled");
+      break;
+    case Removal::failed:
+      log().error("Failed to cleanup delta cache");
+      log().debug("Error: " + ec.message());
+      break;
   }
 }
 
@@ -345,8 +398,15 @@
     const std::string name = child.path().filename().string();
     if (keep.contains(name)) continue;
 
-    fs::remove_all(child.path(), ec);
-    if (ec) {
+    const Removal result = removeUnlessStopped(child.path(), stop, ec);
+    if (result == Removal::cancelled) {
+      // The folder may be partly emptied. Its record, if it has one, stays with it, and a later
+      // pass removes the rest.
+      log().warn("cleanupDownloadDirectories was cancelled");
+      log().debug("Bundle ID: " + text::escapedForLog(name) + ", removal not finished");
+      return;
+    }
+    if (result == Removal::failed) {
       log().error("Failed to delete orphan bundle directory");
       log().debug("Bundle ID: " + text::escapedForLog(name) + ", Error: " + ec.message());
       // One folder that cannot be removed does not end the pass, while a failure to read an
